The start-up tests check what a session end clears and that the account survives it, but they say nothing about the push registration id. That id belongs to the device and is meant to outlive the session, so a session end that wiped it would go unnoticed. Please cover this for the session-ending codes already tested: the id must still be on the user after the return to sign-in. Also cover an id that arrives once the session has ended: it must replace the old one on the user, and it must not be uploaded while nobody is signed in.

The session-end test stores a session, launches, lets the fake ERP end the session with one of the four codes, and then inspects the user. Around the final user checks it requires `sid()` and `skey()` to be empty and `account()` to equal `AppTestWorld::kAccount`. The registration id, which the same object holds as `regid()`, is not compared there. The test therefore states what goes and names only one thing that stays.

This matters because `KMUser` documents the id as belonging to the device and outliving the session, and `kemoAccountRemove` promises to keep the account, `netType` and the push id. A clean-up that keeps a few members and blanks the rest is easy to break: someone adds a field or reorders the clearing, and the id goes with everything else. The app would then probably send requests without an id until the push client registers again.

Take the first row, code 1005, where `session` becomes 1 and the sid is "SID-END-1". Under the present lines no id is ever delivered in this test, so a session end that blanks `regid()` passes just like one that keeps it. Under the new lines the push client delivers "REGID-END-1" after launch, and `regid()` must still be "REGID-END-1" once sign-in is back. If the id were cleared, the comparison would see an empty string and fail.

I derive the id from the same counter as the sid, so each row has its own value. The account object is shared by the whole process, and a constant id could in principle be left over from the previous row and satisfy the check by accident. With "REGID-END-2" expected in the second row, the value can only come from that row's own registration. The counter is incremented while the sid is built, so the id has to be built after that line.

Delivering an id to a signed-in app makes it upload that id, so the test must also script an answer for `sorvan.erp.appticket.setregid`. Without one the fake transport answers with code 1002 and a warning, which is noise in a test about something else. I set that answer before `launch()`. I do not add an extra `advance()` after the registration, because the existing test deliberately builds up overlays, a HUD and a sheet before it lets any answers through, and I want that order left alone.

The second half of the need does not fit into that test. What happens to an id that arrives after the session is over concerns uploads, while the existing test concerns leftovers on the window and the alert. I therefore give it a separate case, `registrationIdOutlivesTheSession`, beside the other registration id cases. One code is enough there, since the four-row test already covers the id's survival for each code, and `endSession` uses 1005 by default.

In the new case the id "REGID-42" arrives while the stored session is live, and I confirm that it is on the user before anything ends. After the session end, `regid()` must still be "REGID-42". Then "REGID-43" arrives on the sign-in screen, and `regid()` must become "REGID-43". Checking the second value matters, because a delegate that ignored registrations while signed out would otherwise look correct: it would simply keep the old id.

For uploads I compare against a count taken just before the session ends, not against a fixed number. How many uploads a stored session makes for a new id is a separate question, and this case should not fail if that rule changes. What it pins down is that the count does not move, either through the session end or when "REGID-43" arrives. For example, if one upload has been made by then, one must still be the count at the end. An app that uploaded for a signed-out user would show two.

The new case uses its own session id, "SID-REGID". The existing test gives every row a fresh sid, which suggests that a session end is handled once per session id, so reusing a sid from another case could make the result depend on the order of execution. I also keep the completion that fails if it runs, because a session-ending answer must not reach the caller of the request.

I considered going one step further and signing in again to see "REGID-43" uploaded. The sign-in form is prefilled with the account after a session end, and whether the world's sign-in helper copes with a prefilled field still has to be checked, so I leave that out and do not claim it. The opening comment should mention that the id outlives the session, since it lists what these tests establish about the id. Nothing in the app itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what the app delegate does from launch onwards: which root a stored session gives, how a
  * session end returns to sign-in and clears state, when the push registration id is uploaded or
- * attached, and how push payloads, return URLs and notifications reach the pay helper's signals.
+ * attached and that it outlives the session, and how push payloads, return URLs and notifications
+ * reach the pay helper's signals.
  * It also checks what reaches the log and the crash reporter. Each test builds a fresh
  * AppTestWorld and stores any session before world.launch(). It then drives the world's fake ERP
  * transport, push client, settings, log and crash store and inspects the delegate, the navigation
@@ -49,6 +50,7 @@
     void sessionEndReturnsToSignIn();
     void registrationIdWaitsForTheSignedInRoot();
     void knownRegistrationIdGoesWithTheFirstRequests();
+    void registrationIdOutlivesTheSession();
     void pushPayloadReachesTheDepositCallback_data();
     void pushPayloadReachesTheDepositCallback();
     void returnUrlsAreRouted_data();
@@ -157,9 +159,13 @@
     // SID-END-2 for the second, and so on.
     static int session = 0;
     const QString sid = QStringLiteral("SID-END-%1").arg(++session);
+    // Numbered like the session id, so that an id left by an earlier row cannot pass for this one.
+    const QString regid = QStringLiteral("REGID-END-%1").arg(session);
     world.storeSession(AppTestWorld::kAccount, sid, QStringLiteral("SKEY-END"));
+    world.erp.answerOk(QStringLiteral("sorvan.erp.appticket.setregid"));
     AppDelegate &app = world.launch();
     ui::Window *window = app.window();
+    world.ui.push().completeRegistration(regid);
 
     // What the signed-in root may have left open when the answer comes.
     QPointer<ui::View> overlay = new ui::View(QRectF(0, 0, 375, 667));
@@ -208,6 +214,8 @@
     QVERIFY(kemoUser()->sid().isEmpty());
     QVERIFY(kemoUser()->skey().isEmpty());
     QCOMPARE(kemoUser()->account(), AppTestWorld::kAccount);
+    // The registration id is the device's, not the session's: it stays on the user.
+    QCOMPARE(kemoUser()->regid(), regid);
 
     // settle lets deferred teardown run; a QPointer reading null shows the object was deleted,
     // while the spinner may instead be finished and the sheet hidden.
@@ -273,6 +281,40 @@
         QCOMPARE(call.form.value(QStringLiteral("regid")), QStringLiteral("REGID-KEPT"));
     // No password was typed in this run: nothing is uploaded.
     QCOMPARE(world.erp.callCount(QStringLiteral("sorvan.erp.appticket.setregid")), 0);
+}
+
+// The id stays on the user when the session ends. One that arrives after the end replaces it, but
+// is not uploaded while the sign-in screen shows.
+void TestAppStartup::registrationIdOutlivesTheSession()
+{
+    const QString upload = QStringLiteral("sorvan.erp.appticket.setregid");
+    AppTestWorld world;
+    world.storeSession(AppTestWorld::kAccount, QStringLiteral("SID-REGID"),
+                       QStringLiteral("SKEY-REGID"));
+    world.erp.answerOk(upload);
+    AppDelegate &app = world.launch();
+    QVERIFY(app.isLoginState());
+    world.ui.push().completeRegistration(QStringLiteral("REGID-42"));
+    world.advance();
+    QCOMPARE(kemoUser()->regid(), QStringLiteral("REGID-42"));
+    // Whatever the live session has uploaded, nothing may be added to it from here on.
+    const int uploads = world.erp.callCount(upload);
+
+    world.erp.endSession(QStringLiteral("sorvan.erp.scene.is_open"));
+    KMBaseReq::checkTicketReqForIsOpenStateFinishRequest(
+        qApp, [](const auto &) { QFAIL("a session end calls no completion"); });
+    world.advance();
+    QVERIFY(qobject_cast<KMLoginVC *>(world.topScreen()));
+    QVERIFY(!app.isLoginState());
+    QCOMPARE(kemoUser()->regid(), QStringLiteral("REGID-42"));
+    QCOMPARE(world.erp.callCount(upload), uploads);
+
+    // A new id after the end is kept on the user only.
+    world.ui.push().completeRegistration(QStringLiteral("REGID-43"));
+    world.advance();
+    QCOMPARE(kemoUser()->regid(), QStringLiteral("REGID-43"));
+    QCOMPARE(world.erp.callCount(upload), uploads);
+    QVERIFY(!app.isLoginState());
 }
 
 void TestAppStartup::pushPayloadReachesTheDepositCallback_data()
